The memory device states its bus rules in several places. Calculate and DrivesNet each test the pin count, chip select and read/write for themselves, and only a comment says that the two must match. The most-significant-first bit order is also worked out separately for decoding the address, decoding the data and driving a word. If one place changes without the others, contention could be blamed on the wrong device, or a word could come back with its bits reversed. State each rule once, and keep simulation results, contention marks, pin order and saved files exactly as they are.

A memory has to answer two questions about its control lines. Calculate asks what to do in this evaluation: nothing, read or write. DrivesNet asks whether the memory is the one that put a level on a given net. Both answers depend on the same facts, namely that the pin list fits the widths, that chip select is low, and that read/write is high when the device is a RAM.

At present each function works these facts out for itself. Calculate uses two early returns and a `reading` flag, while DrivesNet folds the same tests into one negated condition. A comment in DrivesNet says that it uses the same conditions as the reading branch of Calculate. That is true today, but nothing except the comment keeps it true.

The cost of the two drifting apart would be subtle. The header of the device base class says that DrivesNet is asked only once a step has found bus contention. A mismatch would therefore leave ordinary simulation looking correct and would show up only as the wrong device being blamed in a bus fight. That is a poor place to discover that a condition was changed in one function and forgotten in the other.

The bit order has the same weakness. DecodeAddress and DecodeData contain the same shift loop, which starts at the most significant pin. DriveData goes the other way, from bit 0, and computes `FirstDataPin() + FDataWidth - 1 - bit` to mirror them. DrivesNet then walks the data pins with a fourth loop. The reader has to check that the loops agree, and the comments exist mostly to help with that.

I want one function that turns the control lines into a cycle and one small type that represents a bus. `CurrentCycle` returns Idle, Read or Write. `TPinBus` knows its first pin and its width, and its `Line` function is the single place that maps a bit number to a pin. Reading a number, driving a word and finding a pin on the bus all go through `Line`.

An enum suits this better than a pair of booleans such as selected and reading. With two booleans, a caller could look at reading without first checking selected, which is exactly the mistake I want to rule out. With three named cycles, DrivesNet becomes a comparison with Read plus a membership test, and Calculate is left with one branch for each cycle.

The obvious alternative is private member functions, but those need declarations in the class header, and many parts of the program include it. File-local helpers are enough, because the widths, the RAM flag and the control pin indices all have public accessors. The one thing the helpers cannot reach is `PinCountFor`, which is private. `CurrentCycle` therefore takes the index of the last control pin and requires the pin count to be one more than that.

This is the same requirement in another form. ChipSelectPin is the sum of the two widths and ReadWritePin is the next index, so a ROM needs the sum plus one pins and a RAM needs the sum plus two. It also reads naturally as a guard, because it is derived from the indices about to be used. The comparison must stay an exact inequality: a pin list that is too long is as suspect as one that is too short, and both are refused today.

Take a RAM with 4 address lines and 4 data lines. The address pins are 0 to 3, the data pins are 4 to 7, chip select is 8 and read/write is 9. Suppose the address pins read 1, 0, 1, 1, chip select is 0, read/write is 1, and the word at that address is 6. The present loop shifts from pin 0 and gets 11. DriveData then sends bit 0 to pin 7, so pins 4 to 7 receive 0, 1, 1, 0. Under the new code the pin count of 10 matches index 9 plus one, the cycle is Read, and `Value` starts at `Line(3)`, which is pin 0, so the address is again 11. `Line(0)` of the data bus is pin 7, and the same four levels go out.

Now set read/write to 0 on the same device. Today `reading` is false, so Calculate decodes the data pins and stores the word, and DrivesNet returns false for any pin. With the new code the cycle is Write, which takes the same storing branch and makes DrivesNet false. If chip select is 1, the cycle is Idle and Calculate returns an unchanged result before it touches `FLastAddress`, as it does now.

A few details must survive. The priming check stays in Calculate, because priming does not change what the control lines ask for; it only holds back the lasting effect of a write. The last address is still recorded during a primed write. Driving still starts at bit 0 and continues past a contended line, so the remaining data lines are driven and `Culprit` is set as before.

The level test also stays as it is. The present code masks each pin value with 1, and `IsHigh` does exactly that for control and bus lines alike. The pin header describes other treatments for levels above 1 and below 0, but adopting those would alter results, and that does not belong in a restructuring. With one function holding the test, such a decision would at least have one place to be made.

DecodeAddress, DecodeData and DriveData are declared in the class, so they keep their signatures, and the first two become short conversions of a bus value. The shared `Value` returns 32 bits, which is ample because the class allows at most 14 address lines and 16 data lines. The comments that point to the old loops need new wording, including the one about address pin order in DrawSymbol and the summary at the top. The order in which pins are added must not move, since the bus type depends on it and saved circuits probably do too.

Tests should pin the agreement between the two functions. For a RAM and a ROM, a case for each combination of the control levels should check whether Calculate drives the bus and whether DrivesNet claims a data pin, and the two answers should match when no other device drives the net. An asymmetric word such as 6 in an 8-bit memory, written and then read back through the pins, would catch a reversed bus only if the individual pin levels are checked as well. A device with a missing pin should stay idle in both functions.

@@ -2,7 +2,9 @@
  * Models a RAM or ROM device. It builds its own symbol and pins from the chosen widths, reads or
  * writes words from the pin values during simulation, and saves its widths and words with the
  * circuit. Only BuildSymbol and Read set the widths, and both leave the pin count, widths and word
- * count in agreement; Calculate and DrivesNet check that agreement before they index any pin.
+ * count in agreement. Calculate and DrivesNet both ask CurrentCycle what the control lines
+ * demand, and it checks the pin count before any pin is indexed. TPinBus alone knows which pin of
+ * a bus carries which bit.
  * DrawSymbol must add pins in the order address, data, chip select, read/write, because
  * ChipSelectPin, ReadWritePin and FirstDataPin compute indices from the widths alone. The
  * simulator, the state exchange and the file helpers share the word vector through GetWord,
@@ -46,6 +48,74 @@
   box->AddPoints({{-halfWidth, top}, {halfWidth, top}, {halfWidth, bottom}, {-halfWidth, bottom}});
   box->Remap();
   symbol.Add(std::move(box));
+}
+
+// The level of a control, address or data line: the lowest bit of the pin's value.
+bool IsHigh(const TPin& pin) {
+  return (pin.Value & 1) != 0;
+}
+
+// A run of neighbouring pins that together carry one number, the most significant bit on the
+// first pin. Only Line knows that order; everything else counts bits from the least significant.
+class TPinBus {
+public:
+  TPinBus(const TDevice& device, int first, int width)
+      : FDevice(device), FFirst(first), FWidth(width) {}
+
+  int Width() const { return FWidth; }
+  // The pin that carries bit `bit`; bit 0 is on the last pin of the run.
+  TPin* Line(int bit) const { return FDevice.Pin(FFirst + FWidth - 1 - bit); }
+
+  // The number on the pins: four lines reading 1, 0, 1, 1 from the first pin give 11.
+  std::uint32_t Value() const {
+    std::uint32_t value = 0;
+    for (int bit = FWidth - 1; bit >= 0; --bit) {
+      value = (value << 1) | (IsHigh(*Line(bit)) ? 1U : 0U);
+    }
+    return value;
+  }
+
+  bool Contains(const TPin& pin) const {
+    for (int bit = 0; bit < FWidth; ++bit) {
+      if (Line(bit) == &pin) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  const TDevice& FDevice;
+  int FFirst;
+  int FWidth;
+};
+
+TPinBus AddressBus(const TMemoryDevice& memory) {
+  return {memory, 0, memory.AddressWidth()};
+}
+
+TPinBus DataBus(const TMemoryDevice& memory) {
+  return {memory, memory.FirstDataPin(), memory.DataWidth()};
+}
+
+// What the control lines ask of a memory in one evaluation.
+enum class TBusCycle : std::uint8_t { Idle, Read, Write };
+
+TBusCycle CurrentCycle(const TMemoryDevice& memory) {
+  // Only a pin list swapped behind our back could disagree with the widths; never index past it.
+  const int lastPin = memory.IsRAM() ? memory.ReadWritePin() : memory.ChipSelectPin();
+  if (memory.PinCount() != lastPin + 1) {
+    return TBusCycle::Idle;
+  }
+  // Chip select is active low: a high level leaves the memory idle.
+  if (IsHigh(*memory.Pin(memory.ChipSelectPin()))) {
+    return TBusCycle::Idle;
+  }
+  // A ROM always reads. A RAM reads while read/write is high and writes while it is low.
+  if (!memory.IsRAM() || IsHigh(*memory.Pin(memory.ReadWritePin()))) {
+    return TBusCycle::Read;
+  }
+  return TBusCycle::Write;
 }
 
 }  // namespace
@@ -103,8 +173,8 @@
   AddText(*this, QStringLiteral("A%1").arg(FAddressWidth - 1), -15, -h - 2);
   for (int i = 0; i < FAddressWidth; ++i) {
     const float y = -h + 10.0F * static_cast<float>(i);
-    // Address pins are added first, with the most significant at the top, matching DecodeAddress,
-    // which reads pin 0 as the high bit.
+    // Address pins are added first, with the most significant at the top, matching TPinBus, which
+    // takes the first pin of a bus as the high bit.
     AddPin(PinInput, -30, y);
     AddLead(*this, -30, y, -25, y);
   }
@@ -172,18 +242,12 @@
 
 SimResult TMemoryDevice::Calculate() {
   SimResult result;
-  // Only a pin list swapped behind our back could disagree with the widths; never index past it.
-  if (PinCount() != PinCountFor(FIsRAM, FAddressWidth, FDataWidth)) {
-    return result;
-  }
-  // Chip select is active low: a high bit leaves the memory idle, and Calculate reports no change.
-  if (Pin(ChipSelectPin())->Value & 1) {
-    return result;  // deselected: the data pins keep whatever the net last gave them
-  }
-  // A ROM always reads. A RAM reads while read/write is high and writes while it is low.
-  const bool reading = !FIsRAM || (Pin(ReadWritePin())->Value & 1);
+  const TBusCycle cycle = CurrentCycle(*this);
+  if (cycle == TBusCycle::Idle) {
+    return result;  // no change: the data pins keep whatever the net last gave them
+  }
   FLastAddress = DecodeAddress();
-  if (reading) {
+  if (cycle == TBusCycle::Read) {
     DriveData(static_cast<std::uint16_t>(GetWord(FLastAddress)), result);
   } else if (!TPrimingScope::Active()) {
     SetWord(DecodeData(), FLastAddress);
@@ -192,43 +256,24 @@
 }
 
 bool TMemoryDevice::DrivesNet(const TPin& pin) const {
-  if (PinCount() != PinCountFor(FIsRAM, FAddressWidth, FDataWidth) ||
-      (Pin(ChipSelectPin())->Value & 1) || (FIsRAM && !(Pin(ReadWritePin())->Value & 1))) {
-    return false;
-  }
-  // DrivesNet uses the same conditions as the reading branch of Calculate, so only a memory that
-  // is selected and reading claims its data pins.
-  for (int i = 0; i < FDataWidth; ++i) {
-    if (Pin(FirstDataPin() + i) == &pin) {
-      return true;
-    }
-  }
-  return false;
+  // Calculate drives the data pins in a read cycle only, so no other cycle claims them.
+  return CurrentCycle(*this) == TBusCycle::Read && DataBus(*this).Contains(pin);
 }
 
 std::int32_t TMemoryDevice::DecodeAddress() const {
-  std::int32_t address = 0;
-  for (int i = 0; i < FAddressWidth; ++i) {
-    // Pin 0 is the most significant bit: four lines reading 1, 0, 1, 1 give address 11.
-    address = (address << 1) | (Pin(i)->Value & 1);
-  }
-  return address;
+  return static_cast<std::int32_t>(AddressBus(*this).Value());
 }
 
 std::uint16_t TMemoryDevice::DecodeData() const {
-  unsigned data = 0;
-  for (int i = 0; i < FDataWidth; ++i) {
-    data = (data << 1) | static_cast<unsigned>(Pin(FirstDataPin() + i)->Value & 1);
-  }
-  return static_cast<std::uint16_t>(data);
+  // At most MaxDataWidth lines, 16, so the number always fits a word.
+  return static_cast<std::uint16_t>(DataBus(*this).Value());
 }
 
 void TMemoryDevice::DriveData(std::uint16_t word, SimResult& result) {
-  // From the least significant pin (the last) towards the first.
-  for (int bit = 0; bit < FDataWidth; ++bit) {
-    // Bit 0 goes to the last data pin, mirroring the most-significant-first order that DecodeData
-    // reads.
-    TPin* pin = Pin(FirstDataPin() + FDataWidth - 1 - bit);
+  const TPinBus data = DataBus(*this);
+  // From the least significant line towards the most significant.
+  for (int bit = 0; bit < data.Width(); ++bit) {
+    TPin* pin = data.Line(bit);
     if (pin->DrivenByOther(this)) {
       // Another device drives this net in the same step: leave it and let the settle loop,
       // which will not converge, name us through the contention mark.
